The CTD variant of the WHPX export keeps quiet about data it lacks. When the collection has no usable temperature, the command just ends: nothing is exported and the user is not told why. When salinity or oxygen is missing, or oxygen is taken from the per-litre variable, the export succeeds and the user learns about it only by opening the files. Please have the refused export state its reason, and have a successful CTD export mention missing salinity, missing oxygen or converted oxygen. The written files, the return value and the bottle export should stay as they are.

The CTD branch picks its variables by itself: it looks up temperature, salinity and oxygen through `keys->varID` and tests them with `withData`. Three of its decisions affect what the user gets, and the branch reports none of them. If temperature fails the test, it returns 0. If salinity fails, it puts `QEL::missINT32` in the salinity position. If oxygen fails, it falls back to `KVOxygenPerLitre` and sets `oxygenPerLitre`.

The temperature case is the worst one. The plain `return 0` gives the same result as a cancelled dialog, and the menu command that calls `exportAsWHPX` ignores the return value. By the order given in the header comment, the user has already chosen a target path at that point. So they pick a file, no file appears, and nothing explains it.

The other two cases are milder, because files do get written. The trouble is that `reportExported` is called in the same way whether or not salinity and oxygen were found. Someone who passes the files on can easily miss that a parameter is absent, or that the oxygen values went through a conversion.

For the refusal I use `messageBox` with the `Warning` icon, since the command stops and the user has to know before doing anything else. The function probably refuses a missing pressure or depth variable in a similar way, and my wording starts with "Cannot export to WHPX." to suit that. In batch mode such a box is not shown, but its text can still be noted as the reason the command failed.

I separate two reasons for the refusal. `temperature == QEL::missINT32` means that no variable was identified, which also covers `keys` being null. Any other id that fails `withData` is a known variable without data at the stations concerned. Identifying a variable helps in the first situation and is pointless in the second, so one shared text would send some users the wrong way.

For salinity and oxygen a warning box would be too much, because the export has worked and the success message has just been shown. `showNotice` on the window services is meant for this: something the user must learn that asks for no answer. The main window puts it in the status bar and the session log, and a command-file run treats it as a warning of its line. I also considered asking before writing whether to go on, but that would add a question to every export of a collection without oxygen.

The notice has to be a single text. If salinity and oxygen each called `showNotice`, the second would probably replace the first in the status bar. A small helper, `ctdColumnNotice`, therefore collects the remarks in a `QStringList`, joins them with semicolons and returns an empty string when there is nothing to say.

`oxygenPerLitre` alone cannot drive the oxygen remark. It is set to true whenever the first oxygen variable has no data, even if there is no per-litre variable either. Behind that one flag there are three situations: a per-litre variable with data, one without data, and none at all. In the last one the existing comment says that the writer leaves the column out. A small enumeration, `CtdOxygen`, names these three plus the ordinary stored case, and the flag stays as it is for the writer.

Telling a per-litre variable with data from one without needs one more `withData` call. That call must influence the notice and nothing else, so the id still goes into `varIds` whatever the test says. The present comment says that the id goes in without a data test, which would mislead once a test stands beside it, so I reword it. The extra call reads station data again, but only when the normal oxygen variable is unusable, and the branch already makes the same kind of call for the other variables.

Take a collection whose temperature variable has id 3 but no data. At present `withData(3)` is false and the function returns 0 without a word. With the change it still returns 0, but first shows "Cannot export to WHPX. The temperature variable has no data at the exported stations." If the lookup gives `QEL::missINT32` instead, the second sentence becomes "Temperature variable not found."

Now take temperature 2 with data, no salinity, no stored oxygen, and a per-litre variable 7 with data. The branch appends 2, `QEL::missINT32` and 7 and sets `oxygenPerLitre` to true, both now and afterwards. Today the user sees only the success message. With the change it is followed by "WHPX CTD export: the files hold no salinity values; oxygen was converted from values per litre." When salinity and stored oxygen both have data, the helper returns an empty string and no notice appears.

The bottle export needs no separate condition. `hasSalinity` starts as true and `oxygenSource` as `CtdOxygen::Stored`, and only the CTD branch changes them, so the helper has nothing to report for a bottle file. The notice also sits under `result > 0`. A run the user stopped has result 0, so it gets no remark about files that do not exist, and I extend the comment there to say so.

I leave the order of the steps alone. Checking temperature before asking for the path would spare the user one dialog, but it would also move any question that identifies the variable ahead of the file dialog. That is a different change in behaviour, and the explanation solves the actual problem without it.

Tests should pin both temperature refusals with their texts and the result 0. They should also cover a CTD export with everything present and no notice, one lacking only salinity, and one for each of the three oxygen fallbacks. The case with two remarks should yield exactly one notice holding both. A bottle export from a collection without salinity should give no notice, and neither should a CTD run that returns 0. It also needs checking that existing CTD tests do not rely on the silent return when temperature is missing.

@@ -3,7 +3,9 @@
  * choices to the collection's bottle or CTD writer. The choices come in order: target path,
  * variables, options, stamp. Cancelling the path, variable or option dialog returns 0 before a
  * file is created. The writer returns the number of stations and sets an error number, and these
- * two decide which message the user sees.
+ * two decide which message the user sees. The CTD files have fixed columns: an export without
+ * temperature data is refused with a warning, and a finished one is followed by a notice when
+ * salinity or oxygen is lacking or oxygen comes from the per-litre variable.
  */
 #include "manager/RCollectionManager.h"
 
@@ -20,6 +22,40 @@
 constexpr int bottleCommand = 157;
 constexpr int bottleTemplate = 18;
 constexpr int ctdTemplate = 19;
+
+// Where the oxygen of a CTD export comes from.
+enum class CtdOxygen
+{
+    Stored,      // the oxygen variable itself
+    Converted,   // the per-litre variable, whose values the writer converts
+    WithoutData, // a per-litre variable that has no data either
+    Missing      // no variable to fall back to; the writer leaves the column out
+};
+
+// What the user should know about the columns of a finished CTD export, in one text because a
+// second notice could hide the first. Empty when salinity and oxygen were exported as stored.
+QString ctdColumnNotice(bool hasSalinity, CtdOxygen oxygen)
+{
+    QStringList remarks;
+    if (!hasSalinity)
+        remarks << QStringLiteral("the files hold no salinity values");
+    switch (oxygen) {
+    case CtdOxygen::Stored:
+        break;
+    case CtdOxygen::Converted:
+        remarks << QStringLiteral("oxygen was converted from values per litre");
+        break;
+    case CtdOxygen::WithoutData:
+        remarks << QStringLiteral("the files hold no oxygen values");
+        break;
+    case CtdOxygen::Missing:
+        remarks << QStringLiteral("the files have no oxygen column");
+        break;
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral("WHPX CTD export: %1.").arg(remarks.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
 
     QList<int> varIds;
     bool oxygenPerLitre = false;
+    // For the notice after the export. Only the CTD branch changes these two; the bottle export
+    // keeps the values that ask for no notice.
+    bool hasSalinity = true;
+    CtdOxygen oxygenSource = CtdOxygen::Stored;
     if (bottle) {
         varIds = current->dataVarIdList(true, false);
         if (!w->selectItems(QStringLiteral("Select Variables for Export"), current->dataVarLabels(true, true, true, false),
@@ -65,21 +105,35 @@
         RKeyVarInfo* keys = current->keyVarInfo();
         const auto withData = [&](int id) { return id != QEL::missINT32 && current->hasVarData(id, valid); };
         const int temperature = keys ? keys->varID(KVTemperature, identify) : QEL::missINT32;
-        if (!withData(temperature))
+        if (!withData(temperature)) {
+            // Identifying a variable helps only in the first case, so the two are told apart.
+            const QString reason = temperature == QEL::missINT32
+                ? QStringLiteral("Temperature variable not found.")
+                : QStringLiteral("The temperature variable has no data at the exported stations.");
+            messageBox(w, caption, QStringLiteral("Cannot export to WHPX. %1").arg(reason), QString(),
+                       RMainWindowServices::Warning);
             return 0;
+        }
         varIds << temperature;
         const int salinity = keys->varID(KVSalinity, identify);
         // A missing salinity keeps its place as missINT32, because the CTD writer names its
         // columns by position. Without salinity the list is vertical, temperature, missINT32,
         // oxygen.
-        varIds << (withData(salinity) ? salinity : QEL::missINT32);
+        hasSalinity = withData(salinity);
+        varIds << (hasSalinity ? salinity : QEL::missINT32);
         const int oxygen = keys->varID(KVOxygen, identify);
         if (withData(oxygen)) {
             varIds << oxygen;
         } else {
-            // This id goes in without a data test; missINT32 here makes the writer leave the
-            // oxygen column out. The flag below makes it convert the values of this position.
-            varIds << keys->varID(KVOxygenPerLitre, identify);
+            // This id goes in whether or not it has data; missINT32 here makes the writer leave
+            // the oxygen column out. The flag below makes it convert the values of this position.
+            const int perLitre = keys->varID(KVOxygenPerLitre, identify);
+            varIds << perLitre;
+            // The data test decides only what the notice says.
+            if (perLitre == QEL::missINT32)
+                oxygenSource = CtdOxygen::Missing;
+            else
+                oxygenSource = withData(perLitre) ? CtdOxygen::Converted : CtdOxygen::WithoutData;
             oxygenPerLitre = true;
         }
     }
@@ -134,8 +188,13 @@
             RExportCommand::reportFailed(w, caption, QEL::FileWriteErr, path, writeFailureReason(writeError));
     }
     command.rememberDirectory(path);
-    // A run the user stopped has result 0 and writeError 0, so it ends with neither message.
-    if (result > 0)
+    // A run the user stopped has result 0 and writeError 0, so it ends with neither message and
+    // without the notice.
+    if (result > 0) {
         command.reportExported(caption, result, path);
+        const QString notice = ctdColumnNotice(hasSalinity, oxygenSource);
+        if (!notice.isEmpty())
+            w->showNotice(notice);
+    }
     return result;
 }
